The filter store tests check saving and loading separately. After a save they ask the same manager, which still has the data in memory, or look at the folder, so a mismatch between what is written and what is loaded could go unnoticed. Uploaded filters must survive a server restart. Please cover that: saved, updated, deleted and re-saved slots as a fresh manager over the same folder sees them, section files that are newer or older than their slot, a read-only manager over an existing store, and a restart with fewer slots.

The checks at the end of the tests for saving, updating, deleting and saving all slots have something in common. They either question `filters`, the manager that has just made the change, or look at the folder with `namesIn`, `fs::exists` and `decodeFilterFile`. None of these endings asks a second manager what it makes of the folder, although that is what the server depends on when it starts again.

The ending of the first save test shows the gap best. It expects `filters.getFilterInSlot(3)` to equal `slot` as a pointer. That is a good check, because it proves that the manager keeps the message without copying it. For the same reason, it says nothing about loading: the answer comes from memory and would be the same if the file were unreadable to `populateFromFilterStore`.

`FilterManager` starts empty and reads nothing until `populateFromFilterStore` is called, as its header states. A restart can therefore be modelled inside one process by constructing another `FilterManager` over `store` and populating it. The first manager may stay alive, because the second one has its own map and shares only the files.

I want that step to be a fixture helper called `restarted`, taking the same `readOnly` and `slots` parameters as `manager`. `manager` can return by value only because it returns a freshly constructed object directly. A manager that has first been populated is a named object, and `FilterManager` has its copy constructor deleted, so it cannot be returned that way. `restarted` therefore returns a `std::unique_ptr`. I leave `manager` as it is and use it in the new tests to create the first manager.

The alternative is to call `populateFromFilterStore` on the manager that did the saving. That would exercise the loader too, but it is weaker. If the loader returned early for some reason, the old map would still give the right answers and the test would pass. A new manager has no such leftovers: if nothing is loaded, `slotExists(3)` is false and the test stops at its `ASSERT_TRUE`.

For the first save test, the present check compares `slot` with itself. The new check counts one populated slot in the second manager and compares the message loaded for slot 3 with `*slot` through `equal`. It has to compare content here, because the loaded message is a different object. Both checks stay, since they pin different facts.

The update test gets the same treatment. It currently ends by asking the updating manager for the name of slot 2. After a restart I compare the whole info of slot 1 with the info that the first manager gave after the update, so a text field that is lost or revived on the way through the file is caught. For slot 2, which started as an empty `FilterSlot`, I check that the type name "FIIR" comes back, because its info exists only thanks to the update.

Deletion needs some care. The test leaves `section_1.bin` in folder 4, and whether the loader makes an entry from a folder with only section files is something I would still have to check. I do not want to fix that detail by accident. What matters is that the deleted slot message does not return. The header promises that `getInfoForSlot` throws "slot index 4 does not exist" whenever no slot message is stored there, and that holds with or without an entry. So I check that exception and not `slotExists(4)`.

The test for `saveAllSlots` decodes the file of slot 2 but only checks that the file of slot 1 exists. A file with the wrong content in folder 1 would pass today. With a restart, both names are read back, "one" for slot 1 and "two" for slot 2, and the count must be 2.

Sections deserve tests of their own, because the answer after a restart can rightly differ from the answer before it. Take a section 5 stored with rate 96000, followed by a slot message from `makeSlot`, whose own section 5 has rate 44100. The running manager still answers with the 96000 section, since section files come first. After a restart the section file is older than the slot file, so it is ignored and the answer becomes 44100. Storing the section once more makes its file the newer one, and the next restart must answer with 96000.

That comparison rests on modification times, and two saves in quick succession may get the same one. The tests must not depend on the clock resolution of the disk, so they set the age of one file to 100 seconds through `setAge`. This is why the new tests use the `PopulateFromStore` fixture, which has that function. I do not pin down the case of two equal times.

The plain round trip uses slot 0 and slot `kSlots - 1`, which is 5, so both ends of the range go through a folder name and back. Slot 0 also gets a section 3 from a file, which the slot message does not contain. Searching by disposition must find 3 for the output equaliser and 5 for the live section. Slot 5 must have no section 3, which shows that sections stay with their own folder.

A read-only manager should load an existing store and leave it alone. The test loads a slot named "stored", renames it to "renamed" in memory, adds slot 2 and deletes slot 1. It then compares the bytes of `filter.bin` with those from before and expects folder "1" alone in the store. Populating again must bring back one slot named "stored", so the changes made in memory are dropped as well.

The last case is a server configured with fewer slots than before. With two slots, only slot 1 is loaded from a store that holds slots 1 and 5, but folder "5" must remain. A later restart with six slots must find "high" there again. All of this concerns tests only, so no caller of `FilterManager` notices anything, and every existing check stays. The comment at the top of the file should mention restarts as well, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The filter store: what a slot leaves on disk, what the manager answers
-// for slots and sections, and what it makes of a store folder that holds
-// damaged, stray or stale files.
+// for slots and sections, what a second manager finds in the same folder
+// after a restart, and what loading makes of damaged, stray or stale files.
 #include "common/filter/FilterFile.h"
 #include "common/filter/FilterManager.h"
 #include "common/tests/RecordingSink.h"
@@ -125,6 +125,16 @@
         return FilterManager(slots, store.string(), readOnly);
     }
 
+    // Stands for a restart of the server: a new manager over the same folder, which knows only what
+    // it loads from the disk. It comes as a pointer because a manager that has been populated can
+    // be neither copied nor moved out of here.
+    std::unique_ptr<FilterManager> restarted(bool readOnly = false, int slots = kSlots) const
+    {
+        auto next = std::make_unique<FilterManager>(slots, store.string(), readOnly);
+        next->populateFromFilterStore();
+        return next;
+    }
+
     fs::path store;
 };
 
@@ -154,6 +164,12 @@
     // copy.
     EXPECT_EQ(filters.getFilterInSlot(3), slot);
     EXPECT_EQ(filters.getInfoForSlot(3).name(), "Living room");
+
+    // After a restart it is another object, so here the content is compared.
+    const std::unique_ptr<FilterManager> next = restarted();
+    EXPECT_EQ(next->getNumberOfPopulatedSlots(), 1);
+    ASSERT_TRUE(next->slotExists(3));
+    EXPECT_TRUE(equal(*next->getFilterInSlot(3), *slot));
 }
 
 TEST_F(FilterStore, SlotOutsideTheRangeIsRefusedAndNothingWritten)
@@ -258,6 +274,12 @@
     filters.setFilterForSlot(2, std::make_shared<FilterSlot>(), nullptr);
     filters.updateSlot(2, update);
     EXPECT_EQ(filters.getInfoForSlot(2).name(), "New name");
+
+    // Both updates outlive a restart; info is what the first manager gave for slot 1 after its
+    // update.
+    const std::unique_ptr<FilterManager> next = restarted();
+    EXPECT_TRUE(equal(next->getInfoForSlot(1), info));
+    EXPECT_EQ(next->getInfoForSlot(2).filter_type_name(), "FIIR");
 }
 
 TEST_F(FilterStore, DeleteRemovesOnlyTheSlotFile)
@@ -271,6 +293,11 @@
     // stays on disk.
     EXPECT_FALSE(filters.slotExists(4));
     EXPECT_THAT(namesIn(store / "4"), ElementsAre("section_1.bin"));
+
+    // The section file left behind does not bring the slot message back after a restart.
+    const std::unique_ptr<FilterManager> next = restarted();
+    EXPECT_THAT([&] { next->getInfoForSlot(4); },
+        ThrowsMessage<std::runtime_error>("slot index 4 does not exist"));
 }
 
 TEST_F(FilterStore, SectionsFromFilesAndFromTheSlot)
@@ -334,6 +361,12 @@
     filter::decodeFilterFile(readFile(store / "2" / "filter.bin"), reread);
     EXPECT_EQ(reread.info().name(), "two");
     EXPECT_TRUE(fs::exists(store / "1" / "filter.bin"));
+
+    // Each slot went into its own folder with its own content.
+    const std::unique_ptr<FilterManager> next = restarted();
+    EXPECT_EQ(next->getNumberOfPopulatedSlots(), 2);
+    EXPECT_EQ(next->getInfoForSlot(1).name(), "one");
+    EXPECT_EQ(next->getInfoForSlot(2).name(), "two");
 }
 
 TEST_F(FilterStore, ExchangedHookDoesTheFileWork)
@@ -570,4 +603,94 @@
             "WARNING [populateFromFilterStore] Filter store path is empty"));
 }
 
+TEST_F(PopulateFromStore, RestartKeepsSlotsAndTheirSections)
+{
+    FilterManager filters = manager();
+    // The lowest and the highest slot, so both ends of the range pass through a folder name.
+    const std::shared_ptr<FilterSlot> first = makeSlot("first");
+    const std::shared_ptr<FilterSlot> last = makeSlot("last");
+    filters.setFilterForSlot(0, first, nullptr);
+    filters.setFilterForSlot(kSlots - 1, last, nullptr);
+    // makeSlot has no section 3, so only the section file can answer for it.
+    const FilterSection eq = section(sio::endpoint::SECTION_DISPOSITION_OUTPUT_EQ);
+    filters.setSectionForSlot(0, 3, std::make_shared<FilterSection>(eq));
+    setAge(store / "0" / "filter.bin", std::chrono::seconds(100));
+
+    const std::unique_ptr<FilterManager> next = restarted();
+    EXPECT_EQ(next->getNumberOfPopulatedSlots(), 2);
+    ASSERT_TRUE(next->slotExists(0));
+    ASSERT_TRUE(next->slotExists(kSlots - 1));
+    EXPECT_TRUE(equal(*next->getFilterInSlot(0), *first));
+    EXPECT_TRUE(equal(*next->getFilterInSlot(kSlots - 1), *last));
+
+    ASSERT_NE(next->getSection(0, 3), nullptr);
+    EXPECT_TRUE(equal(*next->getSection(0, 3), eq));
+    EXPECT_EQ(next->findSectionByDisposition(0, sio::endpoint::SECTION_DISPOSITION_OUTPUT_EQ).first, 3);
+    EXPECT_EQ(next->findSectionByDisposition(0, sio::endpoint::SECTION_DISPOSITION_LIVE).first, 5);
+    // The section belongs to slot 0 alone.
+    EXPECT_EQ(next->getSection(kSlots - 1, 3), nullptr);
+}
+
+TEST_F(PopulateFromStore, RestartPrefersWhicheverWasSavedLast)
+{
+    FilterManager filters = manager();
+    // makeSlot has a section 5 too, at rate 44100, so the rate tells which of the two answers.
+    const FilterSection tuned = section(sio::endpoint::SECTION_DISPOSITION_LIVE, 96000);
+    filters.setSectionForSlot(1, 5, std::make_shared<FilterSection>(tuned));
+    filters.setFilterForSlot(1, makeSlot("x"), nullptr);
+    setAge(store / "1" / "section_5.bin", std::chrono::seconds(100));
+
+    // The running manager keeps its section; a restart finds the file older than the slot and
+    // ignores it.
+    EXPECT_TRUE(equal(*filters.getSection(1, 5), tuned));
+    const std::unique_ptr<FilterManager> slotLast = restarted();
+    ASSERT_NE(slotLast->getSection(1, 5), nullptr);
+    EXPECT_EQ(slotLast->getSection(1, 5)->rates().begin()->first, 44100);
+
+    // Stored once more, the section is the newer of the two and wins.
+    filters.setSectionForSlot(1, 5, std::make_shared<FilterSection>(tuned));
+    setAge(store / "1" / "filter.bin", std::chrono::seconds(100));
+    const std::unique_ptr<FilterManager> sectionLast = restarted();
+    ASSERT_NE(sectionLast->getSection(1, 5), nullptr);
+    EXPECT_TRUE(equal(*sectionLast->getSection(1, 5), tuned));
+}
+
+TEST_F(PopulateFromStore, ReadOnlyManagerLoadsTheStoreAndLeavesItAlone)
+{
+    manager().setFilterForSlot(1, makeSlot("stored"), nullptr);
+    const std::string bytes = readFile(store / "1" / "filter.bin");
+    ASSERT_GE(bytes.size(), 8U);
+
+    const std::unique_ptr<FilterManager> viewer = restarted(true);
+    EXPECT_EQ(viewer->getInfoForSlot(1).name(), "stored");
+    sio::endpoint::SlotInfoUpdate update;
+    update.set_name("renamed");
+    viewer->updateSlot(1, update);
+    EXPECT_EQ(viewer->getInfoForSlot(1).name(), "renamed");
+    viewer->setFilterForSlot(2, makeSlot("memory only"), nullptr);
+    viewer->deleteSlot(1);
+    EXPECT_EQ(readFile(store / "1" / "filter.bin"), bytes);
+    EXPECT_THAT(namesIn(store), ElementsAre("1"));
+
+    // Loading again drops what was changed in memory.
+    viewer->populateFromFilterStore();
+    EXPECT_EQ(viewer->getNumberOfPopulatedSlots(), 1);
+    EXPECT_EQ(viewer->getInfoForSlot(1).name(), "stored");
+}
+
+TEST_F(PopulateFromStore, RestartWithFewerSlotsKeepsTheOtherFolders)
+{
+    FilterManager filters = manager();
+    filters.setFilterForSlot(1, makeSlot("low"), nullptr);
+    filters.setFilterForSlot(5, makeSlot("high"), nullptr);
+
+    // Two slots allow 0 and 1, so slot 5 is not loaded, but its folder stays.
+    const std::unique_ptr<FilterManager> fewer = restarted(false, 2);
+    EXPECT_EQ(fewer->getNumberOfPopulatedSlots(), 1);
+    EXPECT_EQ(fewer->getInfoForSlot(1).name(), "low");
+    EXPECT_FALSE(fewer->slotExists(5));
+    EXPECT_THAT(namesIn(store), ElementsAre("1", "5"));
+    EXPECT_EQ(restarted()->getInfoForSlot(5).name(), "high");
+}
+
 } // namespace
